The render tool always draws main-home.png, main-listing.png, notice.png and about.png. A reviewer who works on one window still gets the other three files rewritten in the output folder, which muddles a before-and-after comparison.

Let the caller name the pictures wanted after the output folder, by file name without ".png", and write just those. With no names, all four are written as today. A name that is not one of the four must end the run with a non-zero exit code and a message on standard error that lists the valid names, before any picture is written. Document the usage in the header comment.

At present the tool reads a single argument, the output folder in `argv[1]`, and then runs straight through. It draws the main window in its home view, switches to the listing view and fills in samples, draws it again, shows a notice and draws that, and finally loads the about window and draws it. Nothing on that path depends on a further argument, so a run meant for one window always produces all four files.

That is awkward for the purpose stated at the top of the file, which is pictures for reviewers. Someone changing the notice window wants notice.png refreshed and the other three left as they were, perhaps because they hold the earlier state for comparison. Today the only ways round this are a second folder or copying files by hand.

I let further arguments name pictures. The natural names are the file names without their extension: main-home, main-listing, notice and about. The header comment lists the files already, so nobody has to learn a second vocabulary. I prefer this to a separate switch for each window, because the main window yields two pictures and a switch for each window could not tell them apart. Plain names also combine freely, and their order on the command line does not matter, since the drawing order stays fixed in `main`.

Where the arguments are read needs some care. `out` is computed before `kit::Application` is constructed, and it has to stay there: the runtime's start-up makes the program's folder the working directory, so a relative output folder must be made absolute first. The picture names are the opposite case. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I read the names before that, a run with the folder followed by `-platform offscreen` would be rejected for an unknown picture, although it works today. So `wanted_pictures` runs just after the application object exists and starts at index 2.

With `shots notice` as arguments, the present code ignores `notice` and writes four files into `shots`. In the new code `wanted` holds the single entry `notice`, the other three conditions are false, and only notice.png is written. With `shots` alone the loop over the names has nothing to visit, `wanted_pictures` falls back to the full list, and the four pictures are drawn in the same order as before. Naming a picture twice has no extra effect, because each picture is guarded by one `contains` test.

A misspelt name must not pass quietly. With `shots notise` the present code again writes all four files and returns 0. The new code prints "unknown picture notise; the pictures are main-home, main-listing, notice, about" on standard error and returns 2. The check sits before `mkpath` and before `start_program`, so a typing mistake neither creates the folder nor starts the program's windows. An empty list can serve as the failure signal, because a call without names yields the full list and never an empty one. The one thing an existing caller could notice is that stray extra arguments, ignored until now, are refused.

The work that prepares a picture belongs under the same condition as the picture itself. Switching to the listing view and calling `fill_samples` matter only for main-listing.png, `show_notice` only for notice.png, and loading `kAboutWindowId` only for about.png. Guarding the calls to `save` alone would give the right files, but it would still open windows nobody asked for. `start_program` and `kit::finish_program` stay unconditional: the main window and the shared objects come from the former, and the notice and about windows need the registered layouts as well.

One point still has to be checked. In a full run main-listing.png is taken after the main window has already been grabbed once in its home view, whereas a run for main-listing alone makes it the first grab. `grab` makes a widget settle its pending layout before it draws, so the two pictures should probably match, but comparing them once is worthwhile. The notice and the about window are separate windows, and I expect their pictures not to depend on which view the main window shows.

A test of the tool should pin down a few runs in an empty folder. No names gives the four files; `notice` gives exactly notice.png; `about main-home` gives exactly those two in either order; and an unknown name gives exit code 2 with no files. A run with `-platform offscreen` after the folder is also worth keeping, because it guards the point at which the names are read.

@@ -1,9 +1,12 @@
 // Renders the program's three windows to PNG files, offscreen, for reviewers:
-//   QT_QPA_PLATFORM=offscreen build/tools/pelvaro-render-windows OUTPUT_FOLDER
-// Writes main-home.png, main-listing.png, notice.png and about.png.
+//   QT_QPA_PLATFORM=offscreen build/tools/pelvaro-render-windows OUTPUT_FOLDER [PICTURE...]
+// Writes main-home.png, main-listing.png, notice.png and about.png, or only the pictures
+// named after the folder, each by its file name without ".png". An unknown name ends the
+// run with exit code 2 before anything is written.
 
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "browser/browse_state.h"
@@ -52,12 +55,34 @@
     }
 }
 
+// The pictures named on the command line after the output folder; all of them when none
+// is named. Empty when a name is unknown, after a message on standard error.
+QStringList wanted_pictures(int argc, char** argv) {
+    const QStringList all = {QStringLiteral("main-home"), QStringLiteral("main-listing"),
+                             QStringLiteral("notice"), QStringLiteral("about")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are %s\n", argv[i],
+                         all.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? all : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString out =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
     kit::Application app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const QStringList wanted = wanted_pictures(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     QDir().mkpath(out);
     pelvaro::testing::ModalBoxCloser closer;
     // The windows are drawn with sample rows; the start-up's fetch of the space page goes
@@ -65,15 +90,21 @@
     set_site_root_for_testing(Text("http://127.0.0.1:9/"));
     start_program();
     QWidget* main = main_window();
-    save(main, out + QStringLiteral("/main-home.png"));
-    toolbar_button_click(kListingView);
-    fill_samples();
-    save(main, out + QStringLiteral("/main-listing.png"));
-    show_notice(
-        utf8_to_local("温馨提醒："),
-        utf8_to_local("文件名称：示例文件一.zip\r\n\r\n文件地址：http://127.0.0.1/file-1.html"));
-    save(notice_window(), out + QStringLiteral("/notice.png"));
-    save(kit::load_window(kAboutWindowId), out + QStringLiteral("/about.png"));
+    if (wanted.contains(QStringLiteral("main-home")))
+        save(main, out + QStringLiteral("/main-home.png"));
+    if (wanted.contains(QStringLiteral("main-listing"))) {
+        toolbar_button_click(kListingView);
+        fill_samples();
+        save(main, out + QStringLiteral("/main-listing.png"));
+    }
+    if (wanted.contains(QStringLiteral("notice"))) {
+        show_notice(
+            utf8_to_local("温馨提醒："),
+            utf8_to_local("文件名称：示例文件一.zip\r\n\r\n文件地址：http://127.0.0.1/file-1.html"));
+        save(notice_window(), out + QStringLiteral("/notice.png"));
+    }
+    if (wanted.contains(QStringLiteral("about")))
+        save(kit::load_window(kAboutWindowId), out + QStringLiteral("/about.png"));
     kit::finish_program();
     return 0;
 }
